The helper process for the two-process tests can only react. In its "window" and "family" modes it throws away what arrives on its standard input, so a test cannot make a window of another process change its title, or have that process post a message of the test's choosing. Lookup after a rename and posts coming from outside therefore stay hard to test across processes. Let a test ask for both through standard input while the helper runs, and have the helper print the outcome of each request. Closing standard input must still end it.

The helper process opens its windows, prints "ready" or "failed", and then sits in waitForEndOfInput, which reads standard input into a small buffer and ignores the bytes until the pipe closes. That is enough for tests that send to the helper. It leaves no way to tell the helper to do something at a moment the test picks, because the one channel that the test holds open is used only as a stop signal.

Two things that the endpoint layer offers need exactly that. WindowEndpoint::SetTitle promises that lookups find a window under its new title, and that a parent keeps its children. That is most convincing when the renaming process and the searching process differ. PostWindowMessage queues a message at a window of another process, and a test that receives such a post needs a second process to send it with known values. Both calls have to be made inside the helper, so the helper has to be told when to make them.

I let "window" and "family" read their standard input as text commands, one per line. "title" takes a window number and the new title. "post" takes a class name, a message number, a wParam and an lParam. The pipe already exists for both modes and its closing already ends them, so a test needs neither another channel nor another start-up argument. A mode that renames itself at a fixed moment would be smaller, but the test could not first check the old title and then ask for the change. Signals could mark the moment but carry no text.

Take the input "title 0 renamed" followed by a newline, written to a "window" helper. Today the read loop swallows those 16 bytes, nothing is printed, and the window keeps its title. With the command loop, the number 0 selects the single window, SetTitle gets "renamed", and the helper prints "titled" if the call succeeds. The printed word matters as much as the rename: the test can wait for it and then search, instead of sleeping and hoping that the other process has got there.

For the other command, take "post CallBack 1034 5 -6". Today it is swallowed in the same way. With the command loop, the helper looks up a window of class CallBack with any title, and posts message 1034 with wParam 5 and lParam -6. It prints "queued" when PostWindowMessage returns true and "no window" when the lookup finds nothing or the post reports that the window is gone. I avoid the word "posted" here, because this process already prints that word with a window's received codes, and a test must be able to tell the two apart.

The "family" mode has four windows, so a rename has to say which one it means. I pass the windows as a vector of pointers in the order parent, management, classReport, studentReport, and the command gives the index. Searching for the window by its current title would need quoting, since titles may contain blanks. With the index first, everything after it can be the title. Leading blanks of that text are skipped, which is no loss for the titles a test would use.

A bad index must not reach the vector. In "window" mode "title 1 x" compares 1 with a size of 1 and gives "failed", as does a command whose number does not parse. A negative index wraps to a huge unsigned value and fails the same comparison. "title 0" without any text passes an empty title on to SetTitle, and I leave that to the endpoint to judge. For "post", a missing or unreadable field gives "failed" before any lookup happens, and so does a message number too large for UINT.

Lines that start with neither word are passed over without output. This keeps today's behaviour for a test that writes something arbitrary to the pipe, and a blank line does no harm either. The word has to be declared afresh for each line: extracting from a blank line leaves the target string untouched, so a string kept across iterations would repeat the previous command.

The end of input keeps its meaning. std::getline fails once the pipe is closed and nothing is left, the loop ends, and the mode returns 0 as before. If the last command has no newline, getline still delivers it before the following call fails, so it runs. The "mutex" mode has no window to command, so it stays with waitForEndOfInput and still discards its input.

Each outcome has to be flushed at once, because standard output is a pipe under a test and would otherwise be buffered until exit. The modes already pair a printf with an fflush for their first word, so a small report function does both and serves "ready", "failed", "exists" and "held" as well, with the same bytes on the wire. The window's post handler also prints, probably from the endpoint's own thread. If a helper posts to itself, "queued" and the "posted" line may therefore come in either order, and a test should not rely on one.

Titles and class names arrive as narrow text while the endpoint functions take UTF-16. The "mutex" mode already widens its argument one char at a time, so I move that conversion into widen and use it in all three places. It is right for ASCII only, which is what such test names need. The comment at the top has to change too: its "Both stay until their standard input closes" must name the three modes, and it is where a test author will look for the commands.

The tests that follow should pin down a few things. After "titled", a lookup by the old title finds nothing and one by the new title finds the same pid. After the parent in "family" is renamed, its children are still found under it. A window in the test process receives the exact message, wParam and lParam, including a negative lParam. A post to an unknown class answers "no window", an index past the last window answers "failed", and closing the pipe ends the helper with exit code 0.

@@ -8,8 +8,14 @@
 // "CMenuDialog" "boardapp", writes the arguments after the code to its standard output and
 // PEER_GREETING to its standard error, prints each payload sent to it, and on SIGTERM ends
 // with the code.
-// "mutex <name>" creates a named mutex and prints whether it already existed. Both stay
-// until their standard input closes.
+// "mutex <name>" creates a named mutex and prints whether it already existed.
+// "window", "family" and "mutex" stay until their standard input closes. Until then "window"
+// and "family" take commands from it, one a line, and print the outcome of each:
+//   title <n> <text>                          renames window n, counted from 0 in the order
+//                                             above; "titled" or "failed"
+//   post <class> <message> <wParam> <lParam>  posts to the window of that class; "queued",
+//                                             "no window", or "failed" when a field is bad
+// Other lines are passed over.
 #include "platform/ipc/NamedMutex.h"
 #include "platform/ipc/UnixSocket.h"
 #include "platform/ipc/WindowEndpoint.h"
@@ -20,8 +26,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +53,58 @@
     while (read(0, buffer, sizeof buffer) > 0) { }
 }
 
+// Each char becomes one code unit, which is right for the ASCII names of the tests.
+std::u16string widen(std::string_view text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Prints a line at once, so that a test reading our output can wait for it.
+void report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string titleCommand(std::istringstream& fields, const std::vector<WindowEndpoint*>& windows)
+{
+    size_t index = 0;
+    if (!(fields >> index) || index >= windows.size())
+        return "failed";
+    std::string title;
+    std::getline(fields >> std::ws, title);
+    return windows[index]->SetTitle(widen(title)) ? "titled" : "failed";
+}
+
+std::string postCommand(std::istringstream& fields)
+{
+    std::string className;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    if (!(fields >> className >> message >> wParam >> lParam))
+        return "failed";
+    const auto target = FindWindowEndpoint(widen(className), std::nullopt);
+    if (!target)
+        return "no window";
+    return PostWindowMessage(*target, message, wParam, lParam) ? "queued" : "no window";
+}
+
+// Runs the commands on standard input until it closes; "title" counts in windows.
+void runCommands(const std::vector<WindowEndpoint*>& windows)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream fields(line);
+        std::string verb;
+        fields >> verb;
+        if (verb == "title")
+            report(titleCommand(fields, windows));
+        else if (verb == "post")
+            report(postCommand(fields));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +116,8 @@
                     (long long)message.lParam);
                 std::fflush(stdout);
             });
-        std::printf(window.Listening() ? "ready\n" : "failed\n");
-        std::fflush(stdout);
-        waitForEndOfInput();
+        report(window.Listening() ? "ready" : "failed");
+        runCommands({&window});
         return 0;
     }
     if (argc >= 3 && std::strcmp(argv[1], "program") == 0) {
@@ -89,16 +150,13 @@
         WindowEndpoint studentReport(parent, u"CStudentReport", u"StudentReportDlg", 256, answer, nullptr);
         const bool all = parent.Listening() && management.Listening() && classReport.Listening()
             && studentReport.Listening();
-        std::printf(all ? "ready\n" : "failed\n");
-        std::fflush(stdout);
-        waitForEndOfInput();
+        report(all ? "ready" : "failed");
+        runCommands({&parent, &management, &classReport, &studentReport});
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "mutex") == 0) {
-        std::u16string name(argv[2], argv[2] + std::strlen(argv[2]));
-        NamedMutex mutex(name);
-        std::printf(mutex.AlreadyExists() ? "exists\n" : "held\n");
-        std::fflush(stdout);
+        NamedMutex mutex(widen(argv[2]));
+        report(mutex.AlreadyExists() ? "exists" : "held");
         waitForEndOfInput();
         return 0;
     }
